The wildcard and date tests of the text helpers are hard to read. Each wildcard check spells out a bare third argument and compares the result with 0, so a match looks like a zero and the case setting is an unexplained number. The rejected-date check adds day, month and year together and expects 0, which does not say what each part is and reports just a sum on failure. The checks should read as plain statements about matching and about the three date parts. No case may be lost, and the expected engine behaviour stays as it is.

The wildcard test calls dbase_wildcardvergleich directly in every check. The function returns 0 for a match, so a positive case is written as EXPECT_EQ with 0 and a negative case as EXPECT_NE with 0. The third argument is a bare 1 or 0 that decides whether case counts. One comment at the top of the test explains both conventions, and the reader has to keep them in mind for all the lines below it.

This is easy to misread, because a result of 0 usually suggests false. The pair with "relais" and "RELAIS" shows it best: the two lines differ in the macro and in the third argument, and together those two details carry the whole meaning. Someone adding a case can swap either one without the line looking wrong.

The date test has a similar problem. dbase_datumzerlegen leaves its result in dbase_tag, dbase_monat and dbase_jahr. The accepted date is compared as a vector of the three values, but the rejected dates are checked by summing the three globals and comparing the sum with 0. The comment above the loop says that day, month and year are each left at zero, and a sum does not quite say that: 5, -5 and 0 would also pass. When the check fails, it reports one number, which does not tell which part was set.

I want the engine's conventions stated once, next to small helpers, and the tests written in terms of what they mean. Number and Formatted already do this for the conversions through dbase_text, so helpers in the same anonymous namespace fit the way these tests are built. Matches returns true when the engine answers 0 with the case-sensitive flag, MatchesIgnoringCase does the same with the flag at 0, and SplitDate runs dbase_datumzerlegen and returns the three globals as a vector.

I prefer two named functions to a single Matches with a bool parameter. A trailing true or false at the call would be the same unexplained argument in another type. Named constants for 1 and 0 would explain the flag, but they would leave the inverted comparison in every line. A table of pattern, text and expected result would shorten the test, but the comment about the lone star and the empty pattern sits beside the cases it explains, and separate checks keep it there.

Two examples show that the checks stay equivalent. For "R*" and "Relais" the present line expects the result to equal 0; the new line expects Matches to be true, and Matches is exactly that comparison with 0. For "relais" and "RELAIS" with the flag at 1, the present line expects a result other than 0, and the new line expects Matches to be false. With the flag at 0 the same two texts are expected to match, and MatchesIgnoringCase passes that 0. The umlaut case with "\xFC*" also goes through MatchesIgnoringCase, with its bytes untouched.

One wildcard check must not go through the helpers. For "abc" against "ab" the test expects the value 'c', the first pattern character left over, and a bool would reduce that to "no match". That line keeps its direct call, and its comment now says that the engine's own result is being checked, because the lines above it no longer show that result. The cost of the bool elsewhere is that a failing check no longer prints the non-zero code. It prints the call with its pattern and text instead, which I find more useful for a yes-or-no question.

For the dates, "31.12.2012" is still expected to give 31, 12 and 2012. For "1.2.2013" the present check asks that the sum be 0, and the new one asks that SplitDate return 0, 0 and 0. This is slightly stricter, but it is what the comment above the loop already states, and a date splitter has no reason to produce negative parts that cancel out. A failure then lists all three parts, and the date under test is still appended to the message. The loop runs after the accepted date, so it also still shows that old values do not survive a rejected one.

The helper signatures use std::string_view, which is what dbase_wildcardvergleich takes, and std::vector, so I include both headers directly instead of relying on the fixture to bring them in. SplitDate takes a const char*, like Number, and the conversion to AnsiString happens at the engine call. The comment at the top names the helpers, so it has to cover the new ones as well.

Nothing in the engine needs to change, and these checks are themselves the tests. What matters is that the twelve yes-or-no wildcard cases, the 'c' case, the accepted date and the three rejected dates are all still there with the same inputs. Formatting a date from the globals is a different direction, so the assignment of 5, 3 and 812 stays as it is.

@@ -2,10 +2,14 @@
  * Checks the text helpers that work on the shared buffer dbase_text: number parsing and formatting
  * under the DecimalSeparator and ThousandSeparator globals, character search, OEM and ANSI
  * conversion, wildcard matching and dates. Number and Formatted copy a value into or out of
- * dbase_text around each call, since the engine functions read and write that buffer.
+ * dbase_text around each call, since the engine functions read and write that buffer. Matches and
+ * MatchesIgnoringCase give the wildcard comparison's result as a yes or no, and SplitDate gives
+ * the three date globals as one value.
  */
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/EngineTest.h"
 
@@ -21,6 +25,23 @@
 AnsiString Formatted(double value) {
   dbase_zahlnachtext(value);
   return dbase_text;
+}
+
+// Whether the text matches the pattern, upper and lower case told apart. The engine answers 0 for
+// a match, and its third argument is 1 for a case-sensitive comparison.
+bool Matches(std::string_view pattern, std::string_view text) {
+  return dbase_wildcardvergleich(pattern, text, 1) == 0;
+}
+
+// The same with case ignored.
+bool MatchesIgnoringCase(std::string_view pattern, std::string_view text) {
+  return dbase_wildcardvergleich(pattern, text, 0) == 0;
+}
+
+// Day, month and year of the date as the engine splits it; it leaves them in three globals.
+std::vector<int> SplitDate(const char* text) {
+  dbase_datumzerlegen(text);
+  return {dbase_tag, dbase_monat, dbase_jahr};
 }
 
 TEST_F(TextTest, TextToNumberDropsThousandsAndReadsTheDecimalSeparator) {
@@ -87,32 +108,30 @@
 }
 
 TEST_F(TextTest, WildcardsMatchTheWholeText) {
-  // The third argument is 1 for a case-sensitive match, and a result of 0 means a match.
-  EXPECT_EQ(dbase_wildcardvergleich("R*", "Relais", 1), 0);
-  EXPECT_NE(dbase_wildcardvergleich("R*", "Trafo", 1), 0);
-  EXPECT_EQ(dbase_wildcardvergleich("?0*", "10 kOhm", 1), 0);
-  EXPECT_NE(dbase_wildcardvergleich("?0*", "1k0", 1), 0);
+  EXPECT_TRUE(Matches("R*", "Relais"));
+  EXPECT_FALSE(Matches("R*", "Trafo"));
+  EXPECT_TRUE(Matches("?0*", "10 kOhm"));
+  EXPECT_FALSE(Matches("?0*", "1k0"));
   // A lone star does not match an empty text, but an empty pattern matches any text.
-  EXPECT_NE(dbase_wildcardvergleich("*", "", 1), 0);
-  EXPECT_EQ(dbase_wildcardvergleich("", "irgendwas", 1), 0);
-  EXPECT_EQ(dbase_wildcardvergleich("relais", "RELAIS", 0), 0);
-  EXPECT_NE(dbase_wildcardvergleich("relais", "RELAIS", 1), 0);
-  EXPECT_EQ(dbase_wildcardvergleich("\xFC*", "\xDC" "bertrager", 0), 0);
-  EXPECT_EQ(dbase_wildcardvergleich("*a*b?", "xxaxxbyb1", 1), 0);
-  EXPECT_EQ(dbase_wildcardvergleich("a*b**", "ab", 1), 0);
-  EXPECT_NE(dbase_wildcardvergleich("ab", "abc", 1), 0);
-  // When the text runs out first, the result is the first pattern character left over, 'c' here.
+  EXPECT_FALSE(Matches("*", ""));
+  EXPECT_TRUE(Matches("", "irgendwas"));
+  EXPECT_TRUE(MatchesIgnoringCase("relais", "RELAIS"));
+  EXPECT_FALSE(Matches("relais", "RELAIS"));
+  EXPECT_TRUE(MatchesIgnoringCase("\xFC*", "\xDC" "bertrager"));
+  EXPECT_TRUE(Matches("*a*b?", "xxaxxbyb1"));
+  EXPECT_TRUE(Matches("a*b**", "ab"));
+  EXPECT_FALSE(Matches("ab", "abc"));
+  // The engine's own result is checked here: when the text runs out first, it is the first
+  // pattern character left over, 'c'.
   EXPECT_EQ(dbase_wildcardvergleich("abc", "ab", 1), 'c');
 }
 
 TEST_F(TextTest, DatesSplitAndFormat) {
-  dbase_datumzerlegen("31.12.2012");
-  EXPECT_EQ(std::vector<int>({dbase_tag, dbase_monat, dbase_jahr}), std::vector<int>({31, 12, 2012}));
+  EXPECT_EQ(SplitDate("31.12.2012"), std::vector<int>({31, 12, 2012}));
   // A one-digit day or month, all zeros, or a five-digit year each leave day, month and year at
   // zero.
   for (const char* other : {"1.2.2013", "00.00.0000", "31.12.20120"}) {
-    dbase_datumzerlegen(other);
-    EXPECT_EQ(dbase_tag + dbase_monat + dbase_jahr, 0) << other;
+    EXPECT_EQ(SplitDate(other), std::vector<int>({0, 0, 0})) << other;
   }
   dbase_tag = 5, dbase_monat = 3, dbase_jahr = 812;
   dbase_datumformatieren();
